The signal tests end a run in the pause before its first request only by the interrupt key. A termination request sent there by another process goes unchecked. Cover it too: both maps closed, nothing requested, terminal restored, exit status 15.

AnInterruptInThePauseClosesBothMapsAndEndsWithItsNumber is the test for the pause. It types "\x03" once the help box is gone, then expects status 2, closed locindex.html and mapindex.html, no requests at the server and a restored terminal. The opening comment mentions a termination only in the middle of a crawl and during the start-up questions. The pause is a separate situation, because the program is reading keys there with its maps already open. A termination has to close the maps and give the terminal back at the same time, and it arrives from outside instead of through the keyboard.

I want both ways of ending the run to go through the same steps. Getting reliably into the pause takes a handshake with the help box, and a second test with its own copy of that handshake could drift from the first. So the existing body becomes a helper, expectCleanEndInThePause, which takes the key, the signal and the expected status. Two short tests call it. The interrupt test keeps its name, so a failure still says which ending broke. A loop over cases inside one test would also work, but it would indent the whole body again and hide the second case under the interrupt's name.

With "\x03" as the key, the helper types it and expects 2, exactly as today. With a null key and SIGTERM, it calls run.signal, which sends the signal to the child as another process of the user would, and it expects 15. The checks after the exit are shared, so the termination case also pins down that no request reaches the server. SIGTERM should pass with the program as it stands, since termination is already handled at other moments of a run, probably by the same handler.

The signal must not be sent before the help box has gone, or the test would exercise the box and not the pause. The existing wait for the box's erase sequence stays ahead of both endings and ensures this. The ASSERT macros still work in the helper because it returns void. The opening comment has to name the termination in the pause as well.

@@ -1,4 +1,5 @@
-// The built program ended by a signal: an interrupt in the pause before a
+// The built program ended by a signal: an interrupt or a termination in
+// the pause before a
 // request, a termination in the middle of a crawl, the termination, trap and
 // quit signals during the start-up questions, and a command that the
 // interrupt ended. Each run leaves its
@@ -53,7 +54,9 @@
     EXPECT_NE(text.find("<B>Started by me@example.org</B><BR>\n<ul>\n"), std::string::npos) << map;
 }
 
-TEST(Signals, AnInterruptInThePauseClosesBothMapsAndEndsWithItsNumber)
+// Ends a run in the pause before its first request: with key typed at the
+// terminal or, when key is null, with sig sent by another process.
+void expectCleanEndInThePause(const char* key, int sig, int status)
 {
     Sandbox box;
     ScriptedHttpServer site;
@@ -69,12 +72,25 @@
     const std::size_t shown = run.output().find("System paused.");
     run.send("\r");
     ASSERT_TRUE(run.waitFor("\r\x1b[K\x1b[1A", PtyProcess::kDefaultWait, shown)) << run.output();
-    run.send("\x03");
-    EXPECT_EQ(run.waitExit(), 2) << run.output();
+    if (key != nullptr)
+        run.send(key);
+    else
+        run.signal(sig);
+    EXPECT_EQ(run.waitExit(), status) << run.output();
     expectClosed(box, "locindex.html");
     expectClosed(box, "mapindex.html");
     EXPECT_TRUE(site.requests().empty());
     expectTerminalRestored(run);
+}
+
+TEST(Signals, AnInterruptInThePauseClosesBothMapsAndEndsWithItsNumber)
+{
+    expectCleanEndInThePause("\x03", 0, 2);
+}
+
+TEST(Signals, ATerminationInThePauseClosesBothMapsAndEndsWithItsNumber)
+{
+    expectCleanEndInThePause(nullptr, SIGTERM, 15);
 }
 
 // The maps and the output to a file hold their lines in blocks; a run ended
